The benchmark server answers a HEAD request exactly as if it were a GET: the client gets the header fields and then the whole body, even the large download. HTTP does not allow a body there, and a client that probes a page or the download before fetching it makes the server push bytes that nobody should receive while a benchmark is running. A HEAD request should get the same status and header fields as a GET of that path, Content-Length included, and then no body. It should still be recorded, and held where a GET would be held.

ReadRequestPath finds the first space in the request head and returns the text between it and the next space or question mark. The method stands in front of that first space, and the function drops it. Serve therefore knows only a path, and it chooses the answer by comparing that path with LOGIN_PATH, GAME_PATH, DOWNLOAD_PATH and WAIT_PATH. A HEAD request and a GET request for the same path cannot be told apart after that point, so both get a full response.

For the small pages the waste is slight, but the response is still wrong. SendPage sends the header fields and then the body whenever the first send succeeds. For the download it matters more, because SendDownload goes on from the header fields to prepare the first block of a body whose announced size is DOWNLOAD_SIZE, which is 1 GiB. A client that only wants to learn the size would make the server start a large transfer, and that could disturb whatever is being timed next to it.

The method has to survive parsing, so I want the reading function to return a small struct with the path and a headOnly flag instead of a bare string. The function then does more than its name says, so I rename it to ReadRequest. It probably has no callers besides Serve, since it is a helper local to this file. A bool is enough, because the only question the senders ask is whether to stop after the header fields. Returning the method as a string would push the comparison into Serve or the senders for no gain.

The comparison can use the index that the function already has. In "GET /a?x=1 HTTP/1.1" the first space is at index 3, so the method is the first three characters, "GET". In "HEAD /a?x=1 HTTP/1.1" the space is at index 4, and comparing the first four characters with "HEAD" gives equality. The path is "/a" in both cases. HTTP method names are case-sensitive, so I compare exactly: "head" in lower case does not set the flag and is answered with a body, as it is today.

The decision to leave out the body belongs in SendPage and SendDownload, after the header fields have gone out. One alternative is to pass an empty body to SendPage for a HEAD request, but SendPage derives Content-Length from body.size(), so the client would read a length of 0 instead of the real one. Another is a separate branch for HEAD at the top of Serve, but it would have to repeat the status and the header fields of every path and could drift from the real answers. With a flag in the two senders, both methods share the same header text by construction.

Take a HEAD request for a path that the server does not know. Today the client gets "404 Not Found" with a Content-Length of 8 and then the eight characters "not here". With the flag it gets the same status and the same Content-Length of 8, and nothing after the blank line. For a HEAD request on DOWNLOAD_PATH, the client still reads a Content-Length of 1073741824, but SendDownload returns before it allocates a block. That also saves the work of filling one.

Recording stays as it is. Serve adds the path and the arrival time to the request list before it looks at the path, and I keep that for both methods. This means that a HEAD request counts towards Count and can satisfy WaitForRequest, just as it does now. The driver takes the start of the download from WaitForRequest on DOWNLOAD_PATH, so ignoring HEAD there would change which request starts the figure. That is a different question from sending a correct response, and I do not want to settle it silently here. A sentence in the opening comment should state the rule.

Holding stays too. A HEAD request for WAIT_PATH, or for the login page in the Held variant, still waits for the release and only then gets its header fields. The answer to HEAD is meant to mirror the answer to GET, and a HEAD request that overtook the hold would tell the client that the page is ready when it is not.

Requests with GET or any other method keep the flag false, so SendPage and SendDownload send the header fields and then carry on to the body as before. The public methods of BenchServer keep their signatures, so the driver needs no change.

A test should send GET and HEAD to the game page over a raw socket, compare the two responses up to the blank line, and check that the HEAD response ends there. The same check on an unknown path covers the 404 answer, and a HEAD request on DOWNLOAD_PATH should show the full Content-Length followed by the end of the connection. It should also check that Count rises by one for a HEAD request, and that a HEAD request on WAIT_PATH gets no answer before ReleaseWaits.

@@ -4,7 +4,8 @@
  * connections and hands each to a detached thread running Serve, which logs the request, wakes
  * waiters and then answers. These threads and the public methods meet in one State, guarded by its
  * mutex and signalled through its condition variable. A caller takes Mark before triggering a
- * client, then passes it to WaitForRequest or Count so that earlier requests are ignored.
+ * client, then passes it to WaitForRequest or Count so that earlier requests are ignored. A HEAD
+ * request is logged and held like a GET, but its answer ends after the header fields.
  */
 #include "bench/driver/bench_server.h"
 
@@ -58,21 +59,25 @@
   return true;
 }
 
-void SendPage(int socket, const std::string& status, const std::string& body) {
+// With headOnly set, the header fields still announce the size of the body, which is not sent.
+void SendPage(int socket, const std::string& status, const std::string& body, bool headOnly) {
   const std::string head = "HTTP/1.1 " + status +
                            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: "
                            "no-store\r\nConnection: close\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n";
-  SendAll(socket, head.data(), head.size()) && SendAll(socket, body.data(), body.size());
-}
-
-void SendDownload(int socket) {
+  if (!SendAll(socket, head.data(), head.size()) || headOnly) return;
+  SendAll(socket, body.data(), body.size());
+}
+
+// Treats headOnly as SendPage does.
+void SendDownload(int socket, bool headOnly) {
   const std::string head = std::string(
                                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                "Content-Disposition: attachment; filename=\"") +
                            DOWNLOAD_NAME + "\"\r\nConnection: close\r\nContent-Length: " +
                            std::to_string(DOWNLOAD_SIZE) + "\r\n\r\n";
-  if (!SendAll(socket, head.data(), head.size())) return;
+  // Leaves before the block is allocated, so a HEAD request costs no more than its header fields.
+  if (!SendAll(socket, head.data(), head.size()) || headOnly) return;
   // The blocks differ only in their leading index, so the body is computed once.
   std::vector<unsigned char> block(DOWNLOAD_BLOCK);
   FillDownloadBlock(0, block.data());
@@ -84,9 +89,17 @@
   }
 }
 
-// Reads the request head and returns its path without the query, or nothing when the client
-// went away first.
-std::optional<std::string> ReadRequestPath(int socket) {
+// The parts of a request that decide its answer.
+struct ParsedRequest {
+  // Without the query.
+  std::string path;
+  // True for a HEAD request, which must be answered without a body.
+  bool headOnly;
+};
+
+// Reads the request head and returns what Serve needs of it, or nothing when the client went
+// away first.
+std::optional<ParsedRequest> ReadRequest(int socket) {
   std::string head;
   char buffer[4096];
   // Searching the accumulated text finds the blank line even when it is split across two reads.
@@ -103,45 +116,49 @@
   // For "GET /a?x=1 HTTP/1.1", start is 3 and end is 6, so the two characters "/a" are returned.
   const std::size_t end = head.find_first_of(" ?", start + 1);
   if (end == std::string::npos) return std::nullopt;
-  return head.substr(start + 1, end - start - 1);
+  // The method is the text before the first space. Method names are case-sensitive.
+  const bool headOnly = head.compare(0, start, "HEAD") == 0;
+  return ParsedRequest{head.substr(start + 1, end - start - 1), headOnly};
 }
 
 void Serve(std::shared_ptr<BenchServer::State> state, int socket) {
   const int on = 1;
   // Head and body go out in separate sends, and Nagle's algorithm could delay the second.
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const std::optional<std::string> path = ReadRequestPath(socket);
-  if (path) {
+  const std::optional<ParsedRequest> request = ReadRequest(socket);
+  if (request) {
+    const std::string& path = request->path;
+    const bool headOnly = request->headOnly;
     // Taken before locking, so contention on the mutex does not inflate the arrival time.
     const std::int64_t arrived = NowNs();
     LoginVariant variant;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      state->requests.push_back({*path, arrived});
+      state->requests.push_back({path, arrived});
       // Copied under the lock: a later SetLoginVariant does not change the answer to this request.
       variant = state->variant;
     }
     // Signalled before answering, so WaitForRequest can return while the response is still held
     // back.
     state->changed.notify_all();
-    if (*path == LOGIN_PATH) {
+    if (path == LOGIN_PATH) {
       if (variant == LoginVariant::Held) {
         std::unique_lock<std::mutex> lock(state->mutex);
         state->changed.wait(lock, [&] { return state->waitsReleased || state->stopping; });
       }
-      SendPage(socket, "200 OK", LoginPage(variant));
-    } else if (*path == GAME_PATH) {
-      SendPage(socket, "200 OK", GamePage());
-    } else if (*path == DOWNLOAD_PATH) {
-      SendDownload(socket);
-    } else if (*path == WAIT_PATH) {
+      SendPage(socket, "200 OK", LoginPage(variant), headOnly);
+    } else if (path == GAME_PATH) {
+      SendPage(socket, "200 OK", GamePage(), headOnly);
+    } else if (path == DOWNLOAD_PATH) {
+      SendDownload(socket, headOnly);
+    } else if (path == WAIT_PATH) {
       std::unique_lock<std::mutex> lock(state->mutex);
       state->changed.wait(lock, [&] { return state->waitsReleased || state->stopping; });
       // Sending can block on a slow client, so the mutex must be free by then.
       lock.unlock();
-      SendPage(socket, "200 OK", "go");
+      SendPage(socket, "200 OK", "go", headOnly);
     } else {
-      SendPage(socket, "404 Not Found", "not here");
+      SendPage(socket, "404 Not Found", "not here", headOnly);
     }
   }
   close(socket);
